In the test that rejects bad headers and overrunning records, each corrupted block is built by copying the good block and then altering the copy in a separate statement. Make each variant a single constant definition, so that its difference from the good block is obvious, with the same checks.

The test needs four kinds of damaged block, and it builds each one in two steps: `Bytes bad = good;` and then `setWord(bad, index, value);`. The same pair recurs for `zeros`, `past` and `longRecord`. The cause is the shape of `setWord`, which returns nothing and writes through a `Bytes&`, so every caller must first make a named, mutable copy. In three of the four cases a comment also sits between the copy and the write. Between those two statements, the variable has a name such as `longRecord` but still holds an intact block.

I want the helper to return the altered block instead. `withWord` takes `Bytes` by value, writes the four bytes into its own copy and returns it, so each variant becomes one `const Bytes` initialised from `good`. The alternative is a helper that also calls `cpb::valid` and returns the result. That would suit the loop, but `past` is walked again after its validity check, so the test needs the block itself. Taking the parameter by value costs no extra copy of the contents, because the test copies `good` each time already and the returned parameter is moved out.

The bytes do not change. For the pair `{1u, 3u}`, the present lines copy `good` into `bad` and then set bytes 4 to 7 to 03 00 00 00; `withWord(good, 1, 3)` gives that same block in one expression. For `zeros`, word 6 becomes 7, so bytes 24 to 27 hold 07 00 00 00 both ways, and the block is still expected to be valid. The little-endian loop and its example stay as they are.

Since the old name goes away, any other call to `setWord` would have to follow; the helper probably serves only this test, and the compiler would flag a leftover call. No new case is needed, because the existing expectations already pin down each variant. The comments that explain the values 7, 200 and 10 now stand directly above the definitions that use them.

@@ -24,9 +24,11 @@
     return cpbtool::encode(cpbtool::parseDefinition(definition), size);
 }
 
-void setWord(Bytes& bytes, std::size_t index, std::uint32_t value) {
+// A copy of the block with one word replaced; the caller's block stays as it is.
+Bytes withWord(Bytes bytes, std::size_t index, std::uint32_t value) {
     // Writes a word little-endian; for example 0x00425044 at index 0 becomes bytes 44 50 42 00.
     for (std::size_t i = 0; i < 4; ++i) bytes[4 * index + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // Lines starting with "word" set header words directly; named keys and the bare numeric tag 99
@@ -82,24 +84,20 @@
     // The cases are a magic with one changed letter, header word counts of 3 and 5 instead of 4,
     // and a record count of zero.
     for (auto [index, value] : {std::pair{0u, 0x00425044u}, {1u, 3u}, {1u, 5u}, {6u, 0u}}) {
-        Bytes bad = good;
-        setWord(bad, index, value);
+        const Bytes bad = withWord(good, index, value);
         EXPECT_FALSE(cpb::valid(bad.data(), bad.size())) << index << "=" << value;
     }
     // A count beyond the records present walks the zero fill: still inside.
-    Bytes zeros = good;
     // The two extra records read as tag 0 and length 0 from the zero fill.
-    setWord(zeros, 6, 7);
+    const Bytes zeros = withWord(good, 6, 7);
     EXPECT_TRUE(cpb::valid(zeros.data(), zeros.size()));
     // ...until the empty records run past the end.
-    Bytes past = good;
     // 200 empty 8-byte records need 1600 bytes, past the 1024-byte block.
-    setWord(past, 6, 200);
+    const Bytes past = withWord(good, 6, 200);
     EXPECT_FALSE(cpb::valid(past.data(), past.size()));
     // A length that points past the section.
-    Bytes longRecord = good;
     // Word 10, at byte 40, is the first record's length.
-    setWord(longRecord, 10, 2000);
+    const Bytes longRecord = withWord(good, 10, 2000);
     EXPECT_FALSE(cpb::valid(longRecord.data(), longRecord.size()));
     // The walk itself stops at the section's end, whatever the count says.
     cpb::Walk walk(past.data(), past.size());
